The SWF reader fuzz target gathers the tags each character needs and shifts the ids of the whole tag list, but it discards what both steps return. A gathering that brings the same tag twice, or a shift that moves some character ids and misses others, passes unnoticed as long as nothing crashes. The target should stop with a clear message when a gathered list repeats a tag or lacks the definition that was reported as brought. It should also stop when a shift does not move every character id by the requested amount, or moves any id although it was refused.

The target's final stage calls `index.ImportDefinition` and `ShiftTagIdsAndDepths` as plain statements. The first returns the definition it brought and the second returns whether the shift took place, and both values are dropped. This stage therefore finds crashes, hangs and runaway allocation, but not a wrong result. That matters because these functions exist to merge one movie into another, where a duplicated tag or a missed id gives a damaged movie and not a crash.

The declarations already state what to expect, so I do not have to invent any rule. `ImportDefinition` appends what a definition needs and then the definition itself, each only when it is not in the target yet. `AssetImporter::AppendTo` likewise promises to append its tags once and to skip those the target already holds. `ShiftTagIdsAndDepths` returns false with nothing changed, and otherwise shifts the ids of every tag of the list.

For gathering, I add `CheckGathered`, which puts the list into an `unordered_set` and stops at the first failed insertion. It runs right after `ImportDefinition`. At that point `gathered` also holds whatever `AppendTo` has put there for a sprite, so one pass covers both functions and the case where the second finds tags that the first has already brought. A nested loop would need no new include, but it is quadratic in the list length, and a fuzz input can hold many small tags. Suppose a faulty gathering leaves a bitmap, a shape and the same bitmap again. The present lines go on to `FindCharacterById` without noticing, while the new ones abort at the third entry.

A null result from `ImportDefinition` is legitimate: the id may have no definition, or the import may be refused with a reason. `CheckGathered` therefore looks for the definition only when the pointer is not null. I do not demand that an import succeeds, because arbitrary bytes can easily produce a character that refers to something that cannot be brought. The check for repeated tags applies either way.

For the shift, `CheckShift` collects `IdsOf` for every tag before the call and compares it with `IdsOf` afterwards. The expected movement is `idDelta` when the function returns true and 0 when it returns false, so one comparison covers both outcomes. The call still passes 7, 3 and 1. If a tag defines character 12, the present line accepts any value afterwards. The new lines require 19 after an accepted shift and 12 after a refused one.

Ids near the top of the range deserve care. With a delta of 7, id 65530 would become 65537, which is above the highest allowed id of 65534, so the shift has to be refused and the id has to stay 65530. If a faulty shift wrapped it to 1 and returned true, a comparison in 16 bits would wrap in the same way and hide the fault. In `MovedBy`, the sum `before[i] + delta` is computed as an `int`, so 65537 is compared with 1 and the target aborts. `MovedBy` also compares the vector sizes first, so an id that disappears or appears counts as a failure and the indexing stays in range.

The obvious alternative for the refused case is to write the movie again and compare the bytes, which would cover depths and frame numbers too. I prefer the ids for two reasons. `Write` is not a const function, and nothing in its declaration promises that writing the same tag object twice gives equal bytes. In addition, a movie with a tag that cannot be written would give nothing to compare, whereas `IdsOf` is documented as reading the ids without changing the tag. The price is that depths and frame numbers remain unchecked, so the messages and the comment speak of character ids only.

The failures need their own message. `Unstable` says that a movie that loads is not stable, which would mislead whoever triages a gathering or shift fault. `Broken` has the same shape, printing to `stderr` and aborting, but it names the tag list. The comment at the top describes what the target demands, so it has to mention the new conditions as well.

The extra cost is one set for each gathered list and two readings of the ids for each tag, which should be small beside the parsing. The existing seeds should pass through both checks without aborting, and that still has to be confirmed by running them. A movie with a character id above 65527 would make a useful additional seed, because it takes the refused path directly.

@@ -4,7 +4,9 @@
 // clip actions, action lists, shapes, morph shapes, bitmaps and buttons included) and writes
 // the tag list back; the asset importer gathers every sprite and the tag index every
 // character; nothing may crash, hang or allocate without bound. A movie that loads must be
-// stable: what is written loads again, and writing that gives the same bytes. Seeded with the
+// stable: what is written loads again, and writing that gives the same bytes. A gathered list
+// must hold each tag once, and shifting the tag list must move every character id by the
+// amount asked for, or none when the shift is refused. Seeded with the
 // movies of the corpus folder swf/ (the CWS ones only exercise the refusal, as the in-memory
 // reader takes uncompressed movies) and seeds/swf_reader/ (shapes, a gradient, a bitmap fill, a
 // button).
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "flash/swf/AssetImporter.h"
@@ -41,6 +44,46 @@
   abort();
 }
 
+void Broken(const char* what) {
+  fprintf(stderr, "a tag list is not handled as promised: %s\n", what);
+  abort();
+}
+
+// Stops unless `gathered` holds each tag once, `definition` (when not null) among them.
+void CheckGathered(const std::vector<SwfTag*>& gathered, const SwfTag* definition) {
+  std::unordered_set<const SwfTag*> held;
+  for (const SwfTag* tag : gathered) {
+    if (!held.insert(tag).second) Broken("a tag is gathered twice");
+  }
+  if (definition && held.count(definition) == 0) Broken("the definition brought is not in the list");
+}
+
+// Whether `after` holds the ids of `before`, each moved by `delta` (an id that wrapped is not).
+bool MovedBy(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, uint16_t delta) {
+  if (before.size() != after.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i] + delta) return false;
+  }
+  return true;
+}
+
+// Shifts the list and stops unless every character id moved by `idDelta`, or none did when
+// the shift was refused.
+void CheckShift(const std::vector<SwfTag*>& tags, uint16_t idDelta, uint16_t depthDelta, uint32_t frameDelta) {
+  std::vector<SwfTagIds> before;
+  before.reserve(tags.size());
+  for (const SwfTag* tag : tags) before.push_back(IdsOf(*tag));
+  const bool shifted = ShiftTagIdsAndDepths(tags, idDelta, depthDelta, frameDelta);
+  const uint16_t expected = shifted ? idDelta : uint16_t{0};
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const SwfTagIds after = IdsOf(*tags[i]);
+    if (!MovedBy(before[i].defined, after.defined, expected) ||
+        !MovedBy(before[i].referred, after.referred, expected)) {
+      Broken(shifted ? "a shift missed a character id" : "a refused shift changed a character id");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +107,16 @@
         importer.AppendTo(gathered, true);
       }
       if (DefinedCharacterId(tag) >= 0) {
-        index.ImportDefinition(static_cast<uint16_t>(DefinedCharacterId(tag)), gathered);
+        const SwfTag* definition =
+            index.ImportDefinition(static_cast<uint16_t>(DefinedCharacterId(tag)), gathered);
+        CheckGathered(gathered, definition);
         FindCharacterById(static_cast<uint16_t>(DefinedCharacterId(tag)), reader.tags);
       }
     }
     uint16_t maxId = 0, maxDepth = 0;
     GetMaxIdAndDepth(reader.tags, maxId, maxDepth);
     FindInstanceByName(L"instance", reader.tags);
-    ShiftTagIdsAndDepths(reader.tags, 7, 3, 1);
+    CheckShift(reader.tags, 7, 3, 1);
   }
   reader.ClearTags(true);
   return 0;
